The run loop tests say too little about where and when posted closures run. The test for each thread's order uses a single thread. The blocking call's answer on a worker is unchecked, and the reset test cannot tell that the worker has begun to wait. No test here covers a closure posted by a running closure, the waker, or which thread counts as the main one. Cover these cases, and make sure a worker has reached its wait before the test proceeds. Code that hands work to the main thread relies on these promises.

The header of the run loop makes several promises about posted closures: they run in posting order, they run on the bound thread, they never run inline, and a thread that waits for one learns whether it ran. I want the tests to hold the loop to these promises, because a regression here shows up far away, as a reply handled out of turn or a worker that goes on too early. The loop itself does not need to change, so the work is confined to its tests.

The clearest weakness is ClosuresFromOtherThreadsKeepEachThreadsOrder. Its name speaks of threads in the plural, yet it starts only thread a, which posts 100 closures and is joined before runPending. With one poster, the order of each thread is the same as the order of the whole queue. The mutex that protects the queue never meets two posters, so a fault that appears only under contention goes unnoticed.

I replace that with four threads of 100 posts each. An atomic counter holds every poster back until all four have arrived, so that they begin at about the same time and their posts have a good chance of interleaving. I do not assert that they interleave, since the scheduler decides that. What I assert holds for any interleaving.

Each closure records a pair of the poster's number and the number of its post. Suppose seen begins with (0, 0), (2, 0), (0, 1), (2, 1). The vector next expects 0 for poster 0, then 0 for poster 2, then 1 for each of them, and all four checks pass. If (0, 1) came before (0, 0), the first check would compare 1 with 0 and fail, and the message would name thread 0. Under the present lines a sequence from several threads cannot arise, because seen holds only the numbers 0 to 99 from a.

The size check becomes 400, so a lost or doubled post still fails the test. I also check that seen is empty after the joins and before runPending, which shows that posting from another thread does not run the closure there. A flag gathers isMainThread() from inside every closure, so the test also says where the closures ran. Only the loop's thread touches seen and this flag, so they need no lock.

The second weakness is the blocking call. In the worker half of the run-and-wait test, the return value of runOnMainThreadAndWait is thrown away. If the call ran the closure but returned false, value would still be 42 and the test would pass. With the new lines the worker stores the answer, and the test requires it to be true. The closure also records whether it ran on the main thread, which an assignment of 42 alone cannot show.

The same test does not show that the worker is blocked before the loop runs. RunLoop::TestMoment::AwaitsMain exists for exactly this: the header describes it as the moment when a thread has posted its closure and now waits. I wait for that moment, then check that returned is still false and value is still 0, and only then call runUntil. A call that returned early, or ran the closure on the worker, would be caught there.

The reset test has a related problem. It loops on hasPendingTasks() with a yield, which tells only that the closure has been posted. The worker may still be between its post and its wait when reset() runs, so the test may exercise something other than its name claims. That loop also has no bound, so a post that never came would hang the run. Waiting for AwaitsMain through Marks gets closer to the wait itself and gives up after 30 seconds.

I considered keeping the yield loop and adding a short sleep after it. That would be a guess about scheduling, and the test support headers say plainly that a test waits for a state and never for a time. The hook is the tool the loop already offers. I keep the check that a task is pending, now as an expectation, and I also require that result is still -1 before the reset and that the dropped closure never ran. After the reset, result must be 0 as it is today.

A hook that turns one moment into a mark already stands twice, in the two idle tests, and I now need it in two more places. I therefore put it in a small function, markMoment, in an anonymous namespace. It takes the moment and the name, and captures the marks by reference. This means that the marks must outlive the hook. The run-and-wait test clears the hook after the join, and the reset test relies on reset(), which the header says drops it. The idle tests keep the same moment and the same mark, "sleeps".

For a closure posted by a running closure, the first closure posts one that records 2 and then records 0 itself, while a second closure that records 1 is already queued. The result must be 0, 1, 2. An inline run would give 2, 0, 1, and a queue that put new work at the front would give 0, 2, 1. The header does not say whether one runPending takes in closures posted during that call, so I run the loop until nothing is pending and do not pin that detail.

The waker is documented as being called from the posting thread whenever a closure is posted. The new test posts once from its own thread and twice from another, and records the calling thread's id each time. The expected list is the test's own id followed by the poster's id twice. The vector needs no lock, because the poster starts after the first post and is joined before the vector is read. I clear the waker explicitly, since the header does not count it among the things reset() drops, and a waker left behind would refer to a dead local. The closures must not have run by then, and all three run on the next runPending.

The last new test checks identity directly: isMainThread() and isLoopThread() are true on the thread that the fixture binds and false on another thread. The other tests use isMainThread() as evidence, so it deserves its own check. Without it, a version that always answered true would make the checks inside the closures worthless.

I leave run() and stop() alone. A test for them would depend on what becomes of the stopped state afterwards, and the header does not spell that out, so that has to be checked in the implementation first. None of the new tests waits a fixed time: the waits end on a mark, a join or a state, so the suite should stay about as quick as it is.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,18 @@
 using platform::test::MainLoopFixture;
 using platform::test::Marks;
 using RunLoopIdle = platform::test::RealClockLoopFixture;
+
+namespace {
+
+// Has the loop mark `name` each time a thread reaches the moment `wanted`. The hook refers to
+// `marks`: it is taken back (setTestHook(nullptr) or reset()) before they go.
+void markMoment(Marks& marks, RunLoop::TestMoment wanted, const std::string& name) {
+    RunLoop::main().setTestHook([&marks, wanted, name](RunLoop::TestMoment moment) {
+        if (moment == wanted) marks.mark(name);
+    });
+}
+
+} // namespace
 
 TEST_F(MainLoopFixture, PostedClosuresRunInTheOrderTheyWerePosted) {
     std::vector<int> seen;
@@ -26,6 +39,19 @@
     EXPECT_TRUE(seen.empty()); // never inline
     RunLoop::main().runPending();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A closure posted by a running one takes its place behind those already posted.
+TEST_F(MainLoopFixture, AClosurePostedByAClosureRunsAfterThoseAlreadyPosted) {
+    std::vector<int> seen;
+    runOnMainThread([&] {
+        runOnMainThread([&] { seen.push_back(2); });
+        seen.push_back(0); // before the closure just posted: never inline
+    });
+    runOnMainThread([&] { seen.push_back(1); });
+    while (RunLoop::main().hasPendingTasks())
+        RunLoop::main().runPending();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 // A burst posted at once (replies read together) can be looked at between its closures;
@@ -44,17 +70,35 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 9, 1, 2}));
 }
 
+// Several threads post at the same time: their closures may interleave in any way, but those
+// of one thread stay in its order, and all of them run on the main thread.
 TEST_F(MainLoopFixture, ClosuresFromOtherThreadsKeepEachThreadsOrder) {
-    std::vector<int> seen;
-    std::thread a([&] {
-        for (int i = 0; i < 100; ++i)
-            runOnMainThread([&, i] { seen.push_back(i); });
-    });
-    a.join();
-    RunLoop::main().runPending();
-    ASSERT_EQ(seen.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(seen[i], i);
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 100;
+    std::vector<std::pair<int, int>> seen; // the posting thread, and which of its posts
+    bool allOnMainThread = true;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kPosts; ++i)
+                runOnMainThread([&, t, i] {
+                    allOnMainThread = allOnMainThread && isMainThread();
+                    seen.push_back({t, i});
+                });
+        });
+    for (auto& poster : posters)
+        poster.join();
+    EXPECT_TRUE(seen.empty()); // never inline
+    RunLoop::main().runPending();
+    ASSERT_EQ(seen.size(), 400u);
+    std::vector<int> next(kThreads, 0);
+    for (const auto& [thread, post] : seen)
+        EXPECT_EQ(post, next[thread]++) << "posted by thread " << thread;
+    EXPECT_TRUE(allOnMainThread);
 }
 
 TEST_F(MainLoopFixture, TimersFireAtTheirTimeInOrderOnTheManualClock) {
@@ -105,25 +149,75 @@
     bool ran = false;
     EXPECT_TRUE(runOnMainThreadAndWait([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    Marks marks;
+    markMoment(marks, RunLoop::TestMoment::AwaitsMain, "awaits");
     std::atomic<bool> returned{false};
+    bool answer = false, onMainThread = false;
     int value = 0;
     std::thread worker([&] {
-        runOnMainThreadAndWait([&] { value = 42; });
+        answer = runOnMainThreadAndWait([&] {
+            onMainThread = isMainThread();
+            value = 42;
+        });
         returned = true;
     });
+    // The worker waits, and the loop has not run yet: nothing has happened.
+    EXPECT_TRUE(marks.waitFor("awaits"));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return returned.load(); }, 30));
     worker.join();
+    RunLoop::main().setTestHook(nullptr);
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(onMainThread);
     EXPECT_EQ(value, 42);
 }
 
 TEST_F(MainLoopFixture, ResettingTheLoopReleasesAThreadWaitingForIt) {
+    Marks marks;
+    markMoment(marks, RunLoop::TestMoment::AwaitsMain, "awaits");
+    bool ran = false;
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = runOnMainThreadAndWait([] {}) ? 1 : 0; });
-    while (!RunLoop::main().hasPendingTasks())
-        std::this_thread::yield();
-    RunLoop::main().reset();
+    std::thread worker([&] { result = runOnMainThreadAndWait([&] { ran = true; }) ? 1 : 0; });
+    EXPECT_TRUE(marks.waitFor("awaits"));
+    EXPECT_TRUE(RunLoop::main().hasPendingTasks());
+    EXPECT_EQ(result.load(), -1);
+    RunLoop::main().reset(); // drops the hook too
     worker.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MainLoopFixture, OnlyTheBoundThreadIsTheMainThread) {
+    EXPECT_TRUE(isMainThread());
+    EXPECT_TRUE(RunLoop::main().isLoopThread());
+    bool otherIsMain = true, otherIsLoop = true;
+    std::thread other([&] {
+        otherIsMain = isMainThread();
+        otherIsLoop = RunLoop::main().isLoopThread();
+    });
+    other.join();
+    EXPECT_FALSE(otherIsMain);
+    EXPECT_FALSE(otherIsLoop);
+}
+
+// The waker only announces a closure, on the thread that posted it; the loop runs it later.
+TEST_F(MainLoopFixture, TheWakerIsCalledOnThePostingThreadForEachPost) {
+    std::vector<std::thread::id> callers;
+    RunLoop::main().setWaker([&] { callers.push_back(std::this_thread::get_id()); });
+    int ran = 0;
+    runOnMainThread([&] { ++ran; });
+    std::thread poster([&] {
+        runOnMainThread([&] { ++ran; });
+        runOnMainThread([&] { ++ran; });
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    RunLoop::main().setWaker(nullptr); // reset() leaves the waker
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId, posterId}));
+    EXPECT_EQ(ran, 0);
+    RunLoop::main().runPending();
+    EXPECT_EQ(ran, 3);
 }
 
 // Over the 0.3 s the loop is given, it sleeps (its test moment says so) and spends
@@ -131,9 +225,7 @@
 // would spend them.
 TEST_F(RunLoopIdle, AnIdleLoopSleepsInsteadOfSpinning) {
     Marks marks;
-    RunLoop::main().setTestHook([&](RunLoop::TestMoment moment) {
-        if (moment == RunLoop::TestMoment::Sleeps) marks.mark("sleeps");
-    });
+    markMoment(marks, RunLoop::TestMoment::Sleeps, "sleeps");
     std::clock_t cpuBefore = std::clock();
     RunLoop::main().runOnce(0.3);
     double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
@@ -147,9 +239,7 @@
 // then (a bound for the wake-up that never comes).
 TEST_F(RunLoopIdle, APostFromAnotherThreadWakesASleepingLoop) {
     Marks marks;
-    RunLoop::main().setTestHook([&](RunLoop::TestMoment moment) {
-        if (moment == RunLoop::TestMoment::Sleeps) marks.mark("sleeps");
-    });
+    markMoment(marks, RunLoop::TestMoment::Sleeps, "sleeps");
     bool ran = false;
     std::atomic<bool> stopped{false};
     std::thread poster([&] {
